A second bindResult on a result that an earlier call has already fetched to the client fails today: the library refuses to store the same result twice, and rows still held in memory can no longer be read. A repeated call should succeed and make the first row current again, even after the rows have been read to the end. If a repeated call fails because of a column it cannot bind, a later suitable call should still work. When the library refuses the binding, the result should report no columns. A first call that succeeds should behave as it does now.

The comment at the top of bindResult says that a second call starts from an empty state instead of adding to the old columns. That holds for this object's own fields, but not for the statement. Once mysql_stmt_store_result has succeeded, the library holds every row on the client, and calling reset on this object changes nothing there. The second call therefore runs the same sequence against a statement that is in a different state.

The sequence breaks at mysql_stmt_store_result. The library accepts that call only while a result is waiting to be read from the connection, and it answers a repeat with its "commands out of sync" error. The present code turns the error into a plain false. By then reset has run, so no row is current and mStored is false, although the rows are still in the library's memory. From then on mStored is also wrong as a record of what the client holds, and the statement code probably relies on isStored when it moves on, which makes an accurate value worth having.

Take a result with one INT column and the rows 10, 20 and 30. The first bindResult returns true with 10 current, and one hasMoreRow moves to 20. Under the present lines a second bindResult returns false, and getInteger(0, -1) then gives -1. Under the new lines the second call returns true, getInteger(0, -1) gives 10, and the next hasMoreRow gives 20.

The two public entry points make a repeat plausible. A DECIMAL column is bound only by bindResultDecimalsAsText, and plain bindResult returns false for it. Suppose a SUM has the text 60 and a caller uses the decimal call, then the plain one, then the decimal one again. The plain call is refused in both versions. The third call fails today, because the result was stored by the first. With the new lines it binds the column again and getString reads 60. The opposite order, where the plain call is refused first, already works, since that refusal comes before anything is stored.

The remedy is to remember across the reset whether the result is stored, and to rewind instead of storing when it is. mysql_stmt_data_seek with row 0 does exactly that for a buffered result. It needs no round trip to the server, and it also works after a fetch has reported the end of the rows. The library allows columns to be bound again at any time after execution, so mysql_stmt_bind_result can stay where it is for both cases.

I considered returning true at once when mStored is set. That would be shorter, but the caller would stay on whatever row it had reached, while bindResult promises that the first row is current when it returns. It would also ignore decimalsAsText on the second call. Freeing the result and executing the statement again is worse, because a procedure or any other statement with side effects would then run twice.

The value has to be saved before reset and restored right after it, not inside reset. The header says that reset is called whenever the statement moves on, and in that case the flag really must be cleared, because the next result has not been stored yet. Keeping the exception inside bindResult leaves that meaning alone. Choosing between storing and rewinding fits in a small function in the unnamed namespace, so the class declaration does not change.

Keeping mStored true has a consequence for failures. hasMoreRow refuses to fetch when nothing is stored or when mNumOfField is 0, and until now a failed call could count on the first condition. On a repeated call only the second one is left. At present mNumOfField is set before mysql_stmt_bind_result, so a refused binding would leave columns reported and let hasMoreRow fetch. I therefore set it only after the binding succeeds. The visible effect is that getFieldNum gives 0 after such a refusal instead of the column count. A failure of the store itself still leaves the count as it is today, and mStored is false then.

An empty result needs no special case. Seeking to row 0 of a buffer without rows leaves nothing to fetch, so hasMoreRow returns false, mHasResult is false and bindResult still returns true, just as on the first call. The row count is taken again from mysql_stmt_num_rows, which stays valid because the rows are still buffered. The comments that say mStored stays false on every failure have to change with the code.

A test against a server should cover a second bindResult in the middle of the rows, one after hasMoreRow has returned false, and one on an empty result. It should compare the first row and getRowNum with those of the first call. It should also run the decimal, plain, decimal sequence and check that the refused call leaves hasMoreRow false. A last case should move on to the next result of a procedure after a repeated call, to confirm that its rows are stored afresh.

@@ -4,7 +4,9 @@
  * length word, then a null flag), binds the slots, stores the whole result on the client and
  * fetches the first row. Each hasMoreRow call then fetches the next row into the same slots, which
  * the typed getters copy out of. bindResult must therefore come first, the first row is already
- * current when it returns, and each fetch overwrites the values of the row before it.
+ * current when it returns, and each fetch overwrites the values of the row before it. A further
+ * bindResult on the same result lays the slots out again and goes back to the first of the rows
+ * that the client holds; the result itself is stored only once.
  */
 #include "Database/ResultSetImpl.h"
 
@@ -58,6 +60,19 @@
     return type == MYSQL_TYPE_BLOB || type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_STRING;
 }
 
+// Leaves the whole result on the client with its first row as the next one to fetch. False when
+// the library cannot store it. `alreadyStored` tells that an earlier call has buffered the rows:
+// the library refuses to store a result twice (commands out of sync), so they are rewound instead.
+bool storeOrRewind(MYSQL_STMT* statement, bool alreadyStored)
+{
+    if (alreadyStored) {
+        // Works from any row and also after the end of the rows; an empty result stays empty.
+        mysql_stmt_data_seek(statement, 0);
+        return true;
+    }
+    return mysql_stmt_store_result(statement) == 0;
+}
+
 }  // namespace
 
 ResultSetImpl::ResultSetImpl(MYSQL_STMT* statement, char* buffer, Int32 bufferSize)
@@ -88,8 +103,11 @@
 bool ResultSetImpl::bindResult(bool decimalsAsText)
 {
     // Clears any earlier binding first, so a second call starts from an empty state instead of
-    // adding to the old columns.
+    // adding to the old columns. Only mStored is carried over: rows that an earlier call stored are
+    // still on the client, whether or not this call succeeds.
+    bool alreadyStored = mStored;
     reset();
+    mStored = alreadyStored;
     unsigned int fieldCount = mysql_stmt_field_count(mStatement);
     if (fieldCount == 0) {
         // The status result of a procedure call, or a statement without rows.
@@ -97,8 +115,9 @@
     }
 
     mMetaData = mysql_stmt_result_metadata(mStatement);
-    // On this or any later failure mStored stays false and no row is current, so hasMoreRow and
-    // every getter report nothing; metadata already taken is freed by the next reset.
+    // On this or any later failure no row is current, so every getter reports nothing, and
+    // hasMoreRow finds either no stored result or no columns. Rows stored by an earlier call stay
+    // available to the next bindResult; metadata already taken is freed by the next reset.
     if (!mMetaData) {
         return false;
     }
@@ -135,13 +154,16 @@
         // signed one gives -1.
         bind.is_unsigned = (mFields[i].flags & UNSIGNED_FLAG) != 0;
     }
+
+    if (mysql_stmt_bind_result(mStatement, mResults.data())) {
+        return false;
+    }
+    // Set only now: after a refused binding hasMoreRow must not fetch, even when an earlier call
+    // has left the result stored.
     mNumOfField = static_cast<Int32>(fieldCount);
 
-    if (mysql_stmt_bind_result(mStatement, mResults.data())) {
-        return false;
-    }
     // Buffering every row on the client is what makes mysql_stmt_num_rows valid below.
-    if (mysql_stmt_store_result(mStatement)) {
+    if (!storeOrRewind(mStatement, alreadyStored)) {
         return false;
     }
     mStored = true;
@@ -154,6 +176,7 @@
 
 bool ResultSetImpl::hasMoreRow()
 {
+    // A stored result has no columns here when a repeated bindResult has failed.
     if (!mStored || mNumOfField == 0) {
         return false;
     }
